Write and verify measure the image once at the start, but they do not hold to that size while reading. If the image is cut short during a write, the flash receives only part of it and write still returns normally. Verify likewise returns true without having compared the rest. If the image grows meanwhile, verify may also compare bytes beyond the measured size.

Both operations should cover exactly the bytes the file held when it was measured, and fail with a file error when the file ends sooner. Otherwise a half-written firmware can pass as a good one. Files that do not change must behave as before.

Both `write` and `verify` call `fileSize` once, pass the result to `imagePages` and then forget the byte count, keeping only `numPages`. From there on the file position decides when the work is done. `readSome` throws only when `ferror` is set, so a short count at end of file looks like the ordinary last piece. The two operations therefore cannot tell the expected end of the image from an end that comes too early, for instance because a build is rewriting the file.

On the buffer path of `write`, take a 12288-byte image with 256-byte pages. That is 48 pages, so `remaining` starts at 12288. Suppose the file is cut to 5000 bytes after the first 4096-byte chunk. The second read gets 904 bytes, which are padded to 1024 and written. The third read gets 0, the loop breaks and `write` returns normally with 20 of 48 pages programmed. The page path does the same thing: it pads the short page, breaks on `count < pageSize` and reports page 20 of 48 as its last progress.

`verify` has the same hole. Its checksum path returns true as soon as a read gives 0 bytes, and its page path leaves the loop and decides on the errors counted so far. A later `verify` cannot be relied on to catch a cut during `write` either, because it opens and measures the file again and then compares the flash with the shorter file. The firmware update treats a false result from `verify` as its failure signal, so a truncated image could well get through both steps. `write` has to fail by itself.

Growth is the milder half. The checksum loop in `verify` is not tied to the measured size at all. An image measured at 1000 bytes that grows to 5000 before it is read gives pieces of 4096 and 904 bytes, so the monitor is asked about a range that `imagePages` never checked. The page paths stop at `numPages`, but they can still take new bytes into the last page where zeros or nothing belonged.

I keep the measured byte count in `remaining` and let one helper, `readNext`, do the reading. It asks for the smaller of its limit and `remaining`, throws if `fread` delivers less, and otherwise subtracts the piece. With the 12288-byte example, the second read now wants 4096 bytes, gets 904 and throws before that chunk is loaded into the monitor. With the 1000-byte example, `verify` reads 1000 bytes, then gets 0 because nothing remains, and returns true if the checksum matched. Comparing `page` with `numPages` after the loops would be a smaller step, but it would miss a cut inside the last page, such as 5000 bytes becoming 4900.

For the failure I use `FileIoError`. A real stream error keeps its `errno`, as today. End of file sets no error number, and passing 0 would give a message that reads like success, so I pass `EIO` in that case. `FileShortError` says "short write", which would be wrong for `verify`. Returning false from `verify` would blame the flash for a problem with the file, and its callers already have to expect file exceptions from it.

An unchanged file follows the same steps as before. For 5000 bytes the buffer path still writes 4096 and then 1024 bytes, except that the second read now asks for 904 instead of 1024. An empty file still gives no pages, writes nothing and verifies as true. In the page paths a piece can be shorter than a page only on the last page, where the loop condition ends the loop anyway, so both early breaks can go. The comments about short reads have to follow the new rule.

Tests can use the progress callback to change the file in the middle of a run. They should shorten an image of several chunks and expect `FileIoError` from `write` and from `verify`, with and without the monitor's buffer commands. The image should be well larger than the stdio buffer, since bytes already read ahead survive the cut. A cut exactly on a chunk boundary deserves its own case, as does an unchanged image whose last page is partial.

@@ -55,12 +55,16 @@
     return static_cast<std::uint64_t>(size);
 }
 
-// A short count with no stream error means end of file, and the caller treats it as the last
-// piece; only ferror throws.
-std::size_t readSome(std::FILE* file, std::uint8_t* buffer, std::size_t size) {
-    std::size_t count = std::fread(buffer, 1, size, file);
-    if (count < size && std::ferror(file))
-        throw FileIoError(errno);
+// Reads the next piece, `limit` bytes or all of `remaining` when that is less, and takes it off
+// `remaining`. Returns 0 only when nothing remains. `remaining` starts as the measured file size,
+// so a file that ends sooner was cut short meanwhile, and that throws like a failed read.
+std::size_t readNext(std::FILE* file, std::uint8_t* buffer, std::size_t limit,
+                     std::uint64_t& remaining) {
+    std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(limit, remaining));
+    // End of file sets no errno, so EIO stands for it.
+    if (std::fread(buffer, 1, count, file) != count)
+        throw FileIoError(std::ferror(file) ? errno : EIO);
+    remaining -= count;
     return count;
 }
 
@@ -125,28 +129,24 @@
 void Flasher::write(const std::string& filename) {
     std::uint32_t pageSize = flash->pageSize();
     filePtr file = openFile(filename, "rb");
-    std::uint32_t numPages = imagePages(fileSize(file.get()));
+    // Exactly the bytes measured here are written, even if the file grows meanwhile.
+    std::uint64_t remaining = fileSize(file.get());
+    std::uint32_t numPages = imagePages(remaining);
 
     // Buffer path: each chunk is loaded into the monitor's RAM and written at `offset` in whole
-    // pages. For example, a 5000-byte file with 256-byte pages gives 20 pages and 5120 bytes to
-    // go: 4096 bytes are written first, then the second read asks for 1024 and gets 904, which
-    // rounds up to 1024, ending at offset 5120.
+    // pages. For example, a 5000-byte file with 256-byte pages gives 20 pages: 4096 bytes are
+    // written first, then the remaining 904 are read and rounded up to 1024, ending at offset
+    // 5120.
     if (flash->monitor().canWriteBuffer()) {
         std::vector<std::uint8_t> buffer(chunkSize, 0);
-        // Never past what was sized, even if the file grows meanwhile.
-        std::uint64_t remaining = std::uint64_t(numPages) * pageSize;
         std::uint32_t offset = 0;
         while (remaining > 0) {
-            std::size_t count =
-                readSome(file.get(), buffer.data(), std::min<std::uint64_t>(chunkSize, remaining));
-            if (count == 0)
-                break;
+            std::size_t count = readNext(file.get(), buffer.data(), chunkSize, remaining);
             // The buffer's zeros fill the last page.
             count = (count + pageSize - 1) / pageSize * pageSize;
             flash->loadBuffer(buffer.data(), static_cast<std::uint16_t>(count));
             flash->writeBuffer(offset, static_cast<std::uint32_t>(count));
             offset += static_cast<std::uint32_t>(count);
-            remaining -= count;
             report(Phase::write, static_cast<int>(offset / pageSize), static_cast<int>(numPages));
             // Re-zeroed after every chunk, so the padding of a short last chunk never repeats
             // earlier data.
@@ -155,15 +155,13 @@
         return;
     }
 
-    // Page path: one page is loaded and written at a time. A short read is the end of the file, so
-    // its padded page is the last one written.
+    // Page path: one page is loaded and written at a time. Only the last page can get fewer bytes
+    // than it holds.
     std::vector<std::uint8_t> buffer(pageSize);
     std::uint32_t interval = progressInterval(numPages);
     std::uint32_t page = 0;
     while (page < numPages) {
-        std::size_t count = readSome(file.get(), buffer.data(), pageSize);
-        if (count == 0)
-            break;
+        std::size_t count = readNext(file.get(), buffer.data(), pageSize, remaining);
         if (page % interval == 0)
             report(Phase::write, static_cast<int>(page), static_cast<int>(numPages));
         // A short last page is completed with zeros, as on the buffer path, rather
@@ -172,8 +170,6 @@
         flash->loadBuffer(buffer.data(), static_cast<std::uint16_t>(pageSize));
         flash->writePage(page);
         ++page;
-        if (count < pageSize)
-            break;
     }
     // The final report makes the bar and the callback reach the full count even when the last page
     // fell between intervals.
@@ -184,7 +180,9 @@
 bool Flasher::verify(const std::string& filename) {
     std::uint32_t pageSize = flash->pageSize();
     filePtr file = openFile(filename, "rb");
-    std::uint32_t numPages = imagePages(fileSize(file.get()));
+    // Exactly the bytes measured here are compared, even if the file grows meanwhile.
+    std::uint64_t remaining = fileSize(file.get());
+    std::uint32_t numPages = imagePages(remaining);
 
     // Checksum path: a CRC16 is built locally over exactly the bytes read and compared with the
     // monitor's checksum of the same range, so padding is never checked. The first mismatch
@@ -193,7 +191,7 @@
         std::vector<std::uint8_t> buffer(chunkSize);
         std::uint32_t offset = 0;
         for (;;) {
-            std::size_t count = readSome(file.get(), buffer.data(), chunkSize);
+            std::size_t count = readNext(file.get(), buffer.data(), chunkSize, remaining);
             if (count == 0)
                 return true;
             std::uint16_t local = 0;
@@ -216,9 +214,7 @@
     std::uint32_t errors = 0;
     std::uint32_t page = 0;
     while (page < numPages) {
-        std::size_t count = readSome(file.get(), fileBuffer.data(), pageSize);
-        if (count == 0)
-            break;
+        std::size_t count = readNext(file.get(), fileBuffer.data(), pageSize, remaining);
         if (page % interval == 0)
             report(Phase::verify, static_cast<int>(page), static_cast<int>(numPages));
         flash->readPage(page, flashBuffer.data());
@@ -227,8 +223,6 @@
                 ++errors;
         }
         ++page;
-        if (count < pageSize)
-            break;
     }
     if (page > 0)
         report(Phase::verify, static_cast<int>(page), static_cast<int>(numPages));
